Winning or losing a campaign scenario can leave the campaign in the wrong place. When a scenario other than the last is finished and every later one is already won, the campaign moves past its final slot, even if an earlier scenario is still open, and the start file is saved for a scenario that does not exist. It should go back to the earliest open scenario instead. The end of a game outside a campaign also raises a campaign result, which can make a campaign pass over a scenario nobody won there. Such games should leave the campaign results alone. With all scenarios won, the position stays as today.

The campaign bookkeeping at the end of a scenario happens in two places. ShowWinLose raises the result of the current slot before the window opens, and HandleEvent moves the campaign position on when a continue button is clicked. The save then takes its name from that position. Each of the first two steps has a fault, and both faults end in the same symptom: the player is sent on to the wrong scenario.

The first fault is in the search in HandleEvent. It starts at the current position, or one further after a win, and counts upward while the result in the slot is above 1. It stops at kCampaignSlots, which is 16, and whatever it reached goes straight into SetCampaignPosition. The search looks only forward, so an open slot below the starting point is never considered.

That matters because the present code already expects slots to be won out of order: its own comment speaks of a slot that an earlier game won. Once that can happen, an open scenario can also lie behind the current one. The value 16 should therefore mean that nothing is open, but today it only means that nothing is open from here on.

Take a win at position 14 where slot 15 already holds 2, slots 0 to 2 are won and slot 3 holds 0. The present lines set slot to 15, see a result above 1, move to 16 and stop. Position 16 is stored, and with the default prefix the start file is named "After_16.gmc", although slots run from 0 to 15. Under the new lines the forward loop finds slot 15 not open and ends, and FindFirstOpenScenario gives 3. The position becomes 3 and the file is "After_03.gmc".

The second fault is in ShowWinLose. It records the result whenever gptGameSetup is set, without asking whether the game is a campaign. Moving the position on and saving the start file are both conditional on InCampaign, so only the recording ignores it. GameSetup describes these bytes as the best outcome reached at each campaign position, and a free-standing game has no such position, only whatever number the field happens to hold.

For example, a single scenario outside a campaign is won at level 2 while the position field holds 0 and slot 0 holds 0. The present lines compute a reached value of 3 and write it into slot 0. The setup record lives for the whole run, so unless it is reset first, a later campaign probably finds slot 0 marked as won. The new lines test InCampaign first and leave slot 0 at 0.

For the wrap I use FindFirstOpenScenario instead of writing a second loop from 0. GameSetup.h documents it as the first campaign position whose result is below 2, or 16 when all are won. That is the same criterion as the forward loop, where a slot is passed over when its result is above 1. I name that threshold kFirstWonResult, so that the forward half of the search states the rule openly.

I considered calling FindFirstOpenScenario alone and dropping the forward loop. That would change the ordinary case. A player who wins slot 7 while slot 2 is open goes on to slot 8 today, and would be thrown back to 2. The forward search has to keep priority, and the earliest open slot is used only when nothing later is open.

A loss keeps its present rule. The search starts at the current slot, so a lost scenario that was never won is offered again. If the slot was won in an earlier game, the search moves forward from there, and now it can also come back to an earlier open slot. After a win the wrap cannot return the scenario just finished, because ShowWinLose stores a result of at least 2 before the window runs.

When all sixteen slots are won, the answer is still 16, as it is today. I prefer to leave that alone, because the setup's own search uses the same value for a finished campaign, and other code probably reads it that way. The range check on the slot when a result is recorded therefore stays necessary: a position of 16 must not index the results.

The last slot also keeps its special treatment. The present condition moves the position only while it is below 15, so finishing slot 15 leaves it there. There is a separate flag, gbCampaignFinished, that is set when the last campaign scenario is won, and whatever sets it probably depends on the position staying put. GoOnInCampaign keeps that boundary as an early return.

I put the steps into small functions beside InCampaign that take the GameSetup by reference. Recording, searching and moving on then sit together and share one definition of an open slot. The level is currently held to 0..3 by the same conditional in the constructor and in ShowWinLose. Since the recording moves anyway, both places use HeldLevel, and -1 still becomes 0 and 7 still becomes 3.

The saving code needs no change in behaviour, because it already builds the name from the position that HandleEvent has set. One consequence deserves a comment there, though. Going back to slot 3 can write "After_03.gmc" over a start file from earlier in the campaign. That is the right result, since the new file carries the newer campaign results, and replaying a lost slot already reuses a name in the same way.

A test should pin down the position after a continue click in these cases: a win at 14 with 15 won and 3 the earliest open slot gives 3, a win at 7 with 8 and 2 open gives 8, a loss at an unwon 5 gives 5, and a win at 4 with all slots won gives 16. It should also check that a click at position 15 leaves 15. For the recording, a game outside a campaign must leave all sixteen results unchanged, while a campaign loss over an earlier 4 must keep the 4.

@@ -1,5 +1,7 @@
 // The end of a scenario: the window with the outcome's texts, groups and movie, the effects and
 // music turned down to 45% over its first one and a half seconds and back up when it closes.
+// In a campaign the outcome is also recorded for its slot, the continue button moves the campaign
+// on to a scenario still open, and the game is saved as the start file of that scenario.
 #include "Interface/WinLoseWindow.h"
 
 #include "Engine/Core/Language.h"
@@ -36,8 +38,12 @@
 constexpr float kMusicShare = 0.24f;
 constexpr int32_t kEffectsChannel = 2;
 constexpr int32_t kMusicChannel = 0;
+// The levels run from 0, lost, to this one, the best win.
+constexpr int32_t kLastLevel = 3;
 constexpr int32_t kLastCampaignSlot = 15;
 constexpr int32_t kCampaignSlots = 16;
+// Campaign results: 0 not finished yet, 1 lost, from here on won.
+constexpr int32_t kFirstWonResult = 2;
 constexpr int32_t kAfterScenarioPrefixText = 3973;
 
 // True also proves that gptGameSetup is set, which lets the callers use it without a check of
@@ -45,6 +51,56 @@
 bool InCampaign()
 {
     return gptGameSetup && gptGameSetup->IsCampaign();
+}
+
+// The level held to 0..3: -1 becomes 0 and 7 becomes 3.
+int32_t HeldLevel(int32_t level)
+{
+    return level < 0 ? 0 : level > kLastLevel ? kLastLevel : level;
+}
+
+// Raises the result of the campaign's current slot to the outcome of this game: 1 for a loss,
+// 2..4 for a win at level 1..3. A result only ever rises: a loss leaves an earlier 4 alone.
+void RecordCampaignResult(GameSetup& setup, int32_t level)
+{
+    // The position can be 16, one past the last slot, which has no result.
+    const int32_t slot = setup.GetCampaignPosition();
+    if (slot < 0 || slot >= kCampaignSlots)
+        return;
+    uint8_t& result = setup.CampaignResults()[slot];
+    const int32_t reached = HeldLevel(level) + 1;
+    if (result < reached)
+        result = uint8_t(reached);
+}
+
+// Whether the scenario of the slot (0..15) is still to be won.
+bool IsOpenSlot(const GameSetup& setup, int32_t slot)
+{
+    return setup.CampaignResults()[slot] < kFirstWonResult;
+}
+
+// The slot the campaign goes on to: the next open one, else the earliest open one, else 16 when
+// every scenario is won.
+int32_t NextCampaignSlot(const GameSetup& setup, bool won)
+{
+    // A win at position 4 starts the search at 5, and a won slot 5 moves it on to 6. After a loss
+    // the search starts at the same slot, which is still passed over if an earlier game won it.
+    const int32_t position = setup.GetCampaignPosition();
+    for (int32_t slot = won ? position + 1 : position; slot < kCampaignSlots; ++slot) {
+        if (IsOpenSlot(setup, slot))
+            return slot;
+    }
+    // Nothing later is open, but scenarios can be won out of order: a win at 14 with 15 won before
+    // and 3 still open goes back to 3.
+    return setup.FindFirstOpenScenario();
+}
+
+// Moves the campaign position on after a finished scenario. The last slot keeps its position.
+void GoOnInCampaign(GameSetup& setup, bool won)
+{
+    if (setup.GetCampaignPosition() >= kLastCampaignSlot)
+        return;
+    setup.SetCampaignPosition(NextCampaignSlot(setup, won));
 }
 
 // The prefix of the after-scenario save: the language file's, else the language's own.
@@ -76,7 +132,8 @@
     header.difficulty = uint8_t(gptGameSetup->GetDifficulty());
     char name[200];
     // The position is the one HandleEvent has already moved on: at position 3, with no text in the
-    // language file and the default language, the name is "After_03.gmc".
+    // language file and the default language, the name is "After_03.gmc". A campaign that goes back
+    // to an earlier slot replaces that slot's start file, which then holds the newer results.
     std::snprintf(name, sizeof name, "%s%02d.gmc", AfterScenarioPrefix(), gptGameSetup->GetCampaignPosition());
     gptGameSession->SaveGameFile(name, 0);
     header.campaignScenario = kept.campaignScenario;
@@ -133,9 +190,8 @@
     return factor > 1.0f ? 1.0f : factor;
 }
 
-// The level is held to 0..3 because it indexes kLevelTexts and picks the level group: -1 becomes 0
-// and 7 becomes 3.
-WinLoseWindow::WinLoseWindow(int32_t level) : Window("WinLose.win"), mLevel(level < 0 ? 0 : level > 3 ? 3 : level)
+// The level is held to its range because it indexes kLevelTexts and picks the level group.
+WinLoseWindow::WinLoseWindow(int32_t level) : Window("WinLose.win"), mLevel(HeldLevel(level))
 {
     if (gptWorld) {
         // Each fade step multiplies these opening volumes, not the current settings, which the
@@ -199,18 +255,10 @@
         const int32_t id = SourceControlId(event);
         if (id != kContinueWon && id != kContinueLost)
             return kEventPassOn;
-        // A campaign goes on at the next scenario not won yet.
-        if (InCampaign() && gptGameSetup->GetCampaignPosition() < kLastCampaignSlot) {
-            // A win at position 4 starts the search at 5, and a result above 1 there moves it on
-            // to 6. After a loss the search starts at the same slot, which is still passed over if
-            // an earlier game won it. The search can end at 16, one past the last slot.
-            int32_t slot = gptGameSetup->GetCampaignPosition();
-            if (mLevel > 0)
-                ++slot;
-            while (slot < kCampaignSlots && gptGameSetup->CampaignResults()[slot] > 1)
-                ++slot;
-            gptGameSetup->SetCampaignPosition(slot);
-        }
+        // The position has to move before the window closes: ShowWinLose names the start file
+        // after it.
+        if (InCampaign())
+            GoOnInCampaign(*gptGameSetup, mLevel > 0);
         // The click is rewritten as a request to close, carrying the button's id, and passed on
         // for the code behind this handler to act on.
         event.code = kEventCloseModal;
@@ -226,18 +274,11 @@
 {
     if (!gptWindowManager)
         return;
-    // The slot's progress: at least the outcome of this game (1 lost, 2..4 won).
-    if (gptGameSetup) {
-        // The result is stored before the window opens because HandleEvent reads it to find the
-        // next slot. It only ever rises: a loss gives 1 and leaves an earlier 4 alone.
-        const int32_t slot = gptGameSetup->GetCampaignPosition();
-        if (slot >= 0 && slot < kCampaignSlots) {
-            uint8_t& progress = gptGameSetup->CampaignResults()[slot];
-            const int32_t reached = (level < 0 ? 0 : level > 3 ? 3 : level) + 1;
-            if (progress < reached)
-                progress = uint8_t(reached);
-        }
-    }
+    // The result is stored before the window opens because HandleEvent reads the results to find
+    // the next slot. Outside a campaign the position names no scenario of this game, so a result
+    // stored there would make a later campaign pass over a slot that was never won.
+    if (InCampaign())
+        RecordCampaignResult(*gptGameSetup, level);
     WinLoseWindow* window = CreateObject<WinLoseWindow>(level);
     if (!window)
         return;
